A gzip or bzip2 count matrix that is followed by zero bytes, as happens when an archive is padded to a whole number of blocks, is refused today even though every stream in it is complete. The user is told that the data is corrupt or truncated, which is wrong and sends them looking for damage that is not there. Zero bytes after a complete gzip member or bzip2 stream should be accepted, whether the data ends there or another member or stream follows. Any other trailing bytes must still be refused, and a stream that is cut short must still be reported as truncated.

Both decoders treat any byte after a complete stream as the start of another one. In `GzipDecoder::readSome`, `Z_STREAM_END` with `avail_in` above zero leads straight to `inflateReset` and `in_member_ = true`. If the leftover bytes arrive only with the next `fill()`, the reset happens there instead. `Bzip2Decoder::readSome` does the same through `restart()`. That is right for concatenated members, but zero padding is not a member, so the library is handed zeros where it expects a header.

Take a gzip member holding the four bytes `a`, tab, `b`, newline, followed by 512 zero bytes. Under the present lines the first call returns the four bytes, but it has already reset the stream and set `in_member_` to true. The next call gives `inflate` two zero bytes as a header, zlib rejects them, and the user gets the corrupt message with zlib's reason, "incorrect header check". With a single zero byte the result is more misleading still: zlib needs two bytes to judge the header, so it waits, `fill()` finds the end, and `truncated()` is thrown for a complete file. For bzip2 one zero byte is enough for `BZ_DATA_ERROR_MAGIC`, hence "bad stream header".

The fix is to decide what follows a stream in one place, at the top of the loop, once there is input to look at. On `Z_STREAM_END` or `BZ_STREAM_END` the decoder only records that it is between streams. On the next turn, or in the next call if output was produced, it skips zeros. If bytes remain, it starts the next member or stream exactly as before. If none remain, it goes back to `fill()`. For the 512-byte example, the second call skips all the zeros, `fill()` returns false, `in_member_` is false, and the call returns 0, which is the end of the data.

Skipping zeros cannot hide a real stream, because a gzip member starts with 0x1f and a bzip2 stream with the letter B. It is also limited to the gap after a complete stream: both flags start out true, so zeros at the very beginning are not skipped, and zeros inside a stream go to the library as they do now. I prefer this to ignoring everything after the last stream, because non-zero trailing bytes may be the remains of a damaged member, and dropping them silently could lose rows of a matrix. After the padding such bytes still reach the library and are refused.

The padding may be longer than one block of input, so a single look at the current buffer is not enough. Using `continue` when the skip empties the buffer handles this. No output has been produced on that path, so the loop condition still holds and `fill()` is asked again until it delivers a non-zero byte or the end. A member that follows the padding and is then cut short has already set the flag back to true, so it still ends in `truncated()`.

The skip itself is the same for both libraries, since `z_stream` and `bz_stream` both have `next_in` and `avail_in`. One small function template over the stream type therefore serves both and avoids casting between their byte types. On the bzip2 side `restart()` now runs after the input pointers are set rather than before. From its use after `BZ_STREAM_END` with input left over, it must already carry those pointers across, so the new order is safe.

The line reader picks the decoder from the leading bytes of the file and then reads through it, so it gains this without any change. The declaration of `makeDecoder` describes trailing bytes as corrupt data. That remains true of non-zero ones, though its wording could mention padding at some point. The xz decoder probably accepts padding through its own library already, so I leave it alone.

Tests should pin down, for gzip and bzip2 alike, one trailing zero byte, several hundred of them, and a run longer than one input block, each giving the same text as the unpadded data. Two streams with zeros between them should give both texts in order. Zeros followed by several bytes of ordinary text should still give the corrupt message, and a second stream cut short after padding should still give the truncated one.

@@ -125,6 +125,18 @@
 
 // Both libraries count in unsigned int.
 unsigned int clampToUInt(std::size_t n) { return n > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(n); }
+
+// Drops the zero bytes that the input of `stream` (a z_stream or a bz_stream) begins with;
+// false when nothing is left of it. Between streams they are padding, as of an archive filled
+// up to whole blocks: no gzip member or bzip2 stream begins with a zero byte.
+template <typename Stream>
+bool skipZeroPadding(Stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in > 0;
+}
 
 class GzipDecoder final : public Decoder {
 public:
@@ -149,19 +161,16 @@
                 }
                 stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input()));
                 stream_.avail_in = clampToUInt(available());
-                if (!in_member_) {
-                    // more bytes after a complete member: the next member
-                    inflateReset(&stream_);
-                    in_member_ = true;
-                }
+            }
+            if (!in_member_) {
+                if (!skipZeroPadding(stream_)) continue;
+                // other bytes after a complete member: the next member
+                inflateReset(&stream_);
+                in_member_ = true;
             }
             const int status = inflate(&stream_, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
                 in_member_ = false;
-                if (stream_.avail_in > 0) {
-                    inflateReset(&stream_);
-                    in_member_ = true;
-                }
             } else if (status == Z_MEM_ERROR) {
                 throw std::bad_alloc();
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -173,7 +182,7 @@
 
 private:
     z_stream stream_{};
-    bool in_member_ = true;
+    bool in_member_ = true;  // false from the end of a member to the start of the next
     bool ended_ = false;
 };
 
@@ -197,15 +206,18 @@
                     ended_ = true;
                     break;
                 }
-                if (!in_stream_) restart();
                 stream_.next_in = const_cast<char*>(input());
                 stream_.avail_in = clampToUInt(available());
+            }
+            if (!in_stream_) {
+                if (!skipZeroPadding(stream_)) continue;
+                // other bytes after a complete stream: the next stream (parallel compressors
+                // write several)
+                restart();
             }
             const int status = BZ2_bzDecompress(&stream_);
             if (status == BZ_STREAM_END) {
                 in_stream_ = false;
-                // another stream may follow (parallel compressors write several)
-                if (stream_.avail_in > 0) restart();
             } else if (status == BZ_MEM_ERROR) {
                 throw std::bad_alloc();
             } else if (status == BZ_DATA_ERROR_MAGIC) {
@@ -237,7 +249,7 @@
     }
 
     bz_stream stream_{};
-    bool in_stream_ = true;
+    bool in_stream_ = true;  // false from the end of a stream to the start of the next
     bool ended_ = false;
 };
 
